The LIKE test checks how many rows a predicate selects, but not which rows. The table's texts repeat almost equally often, so a predicate that selects the wrong texts can still give the expected number. In the DELETE at the end, the rows that should go and the non-NULL rows that should stay are equally many, so a DELETE that ignored its NOT would pass. The test should also confirm that the selected, updated, deleted and surviving rows are the right ones, for the filters as well as for UPDATE and DELETE. Every existing count check should stay.

The test works out its expected numbers with `rows_of`, which walks the ids 0 to 599 and counts those whose `id % 13` is in a list of positions in `kTexts`. It compares that number with the result of a `count(*)` query. This catches a predicate that selects too many or too few rows. It misses a predicate that selects the right number of wrong rows.

That gap matters because of how the 600 rows are spread. 600 is 13 times 46 plus 2, so positions 0 and 1 occur 47 times each and every other position 46 times. Any single text from position 2 to 11 therefore gives the same count as any other. A filter that should keep only "ab" and one that keeps only "ba" both answer 46, and the present comparison cannot tell them apart.

The DELETE at the end shows this best. `s NOT LIKE 'a%'` should remove positions 1, 4, 5, 8, 10 and 11, which is 47 plus five times 46, or 277 rows. The non-NULL rows that should survive are positions 0, 2, 3, 6, 7 and 9, which is also 277. If DELETE dropped the NOT and removed the texts starting with "a", it would still report 277 affected rows and leave 277 non-NULL rows, so both present checks would pass. Once the surviving texts are compared, the same fault gives "xaby", "ba" and others where "abc", "ab" and the rest are expected, and the test fails.

UPDATE has the same weakness. For `'%ab%'` the expected positions are 0, 1, 2 and 10, or 186 rows. If the statement changed "ba" at position 5 instead of "cab" at position 10, the affected count and the count of `id = 5000` would both still be 186. Reading `s` from the rows that now have id 5000 gives 46 copies of "ba" and none of "cab", which differs from the expected list.

I considered giving the texts clearly different frequencies, so that each set of positions had its own count. That would still identify rows only indirectly, and it would change the data under every existing expectation. Comparing the rows themselves is more direct, and `id` already identifies each row before the UPDATE. So I want a fixture helper that returns one selected expression for the rows a WHERE clause keeps. `count` can use it too, which leaves a single place that runs the query and unpacks its batches.

None of these queries has an ORDER BY, so the test must not depend on the order in which rows arrive. The helper `values` sorts the texts it returns, and `ids_of` and `texts_of` sort what they expect. Ids are compared as strings, so "10" sorts before "2", but this is harmless because both sides use the same ordering. Duplicates are kept, which matters after the UPDATE, when many rows share one id and only the repeated texts show whether each of them was handled.

On the expected side, `ids_of` takes over the `id % 13` rule and `rows_of` becomes the size of its result, so the expected count and the expected rows cannot drift apart. For the negated forms I need the complement of a pattern's texts. `others` returns the positions from 0 to 11 that are not in the list and deliberately leaves out position 12, the NULL rows, because neither LIKE nor NOT LIKE is true for NULL. Those rows are expected only from the `IS NULL` form, as `ids_of({12})`.

In the pattern loop, each of the six predicate forms gets an id comparison: plain, NOT LIKE, NOT around the LIKE, IS NULL, the conjunction with `id >= 0`, and the CASE. The count checks stay beside them. They are not redundant, because a `count(*)` query probably does not read columns the way a query returning `id` does. They also help when something fails: gtest shortens long containers when it prints them, so a wrong number is quicker to read than two lists of ids.

After the UPDATE, ids no longer identify the changed rows, since they all hold 5000, so I compare their texts there. The untouched rows still have their own ids, and `id < 5000` should return exactly those of positions 3 to 9, 11 and 12. After the DELETE I compare the non-NULL texts that remain and then the ids of the NULL rows. That last check confirms directly that neither statement touched a row whose predicate is NULL.

The new expectations follow from the counts the test already asserts and from the position lists already used for them, so they should hold if LIKE works as intended. The text comparisons involve only non-empty texts, so they do not depend on how an empty string is rendered next to NULL. The comment at the top of the file says the rows are counted against the texts, which would no longer be the whole story, so it should also say that they are identified.

@@ -1,5 +1,6 @@
 // LIKE through SQL over rows in a segment and in the memtable: every pattern shape as a filter, negated,
-// as a value, and as the predicate of UPDATE and DELETE, counted against the texts the table was given.
+// as a value, and as the predicate of UPDATE and DELETE, the rows counted and identified against the texts
+// the table was given.
 
 #include <algorithm>
 #include <string>
@@ -34,16 +35,45 @@
             }
         }
     }
+    // The expression `what` over the rows that `where` keeps, as texts in sorted order.
+    Texts values(const std::string& what, const std::string& where) {
+        Texts t = execution::testing::batch_texts(
+            std::get<QueryResult::Rows>(run("SELECT " + what + " FROM l WHERE " + where).value).batches);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+    Texts ids(const std::string& where) { return values("id", where); }
     std::string count(const std::string& where) {
-        const Texts t = execution::testing::batch_texts(
-            std::get<QueryResult::Rows>(run("SELECT count(*) FROM l WHERE " + where).value).batches);
+        const Texts t = values("count(*)", where);
         return t.empty() ? "" : t[0];
     }
     // The rows holding one of the texts `which` (positions in `kTexts`).
     static std::size_t rows_of(const std::vector<int>& which) {
-        std::size_t n = 0;
-        for (int id = 0; id < 600; ++id) n += std::find(which.begin(), which.end(), id % 13) != which.end();
-        return n;
+        return ids_of(which).size();
+    }
+    // The ids those rows were inserted with, as `ids` gives them; position 12 stands for the NULL rows.
+    static Texts ids_of(const std::vector<int>& which) {
+        Texts out;
+        for (int id = 0; id < 600; ++id) {
+            if (std::find(which.begin(), which.end(), id % 13) != which.end()) out.push_back(std::to_string(id));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The texts of those rows, one per row, as `values` gives them.
+    static Texts texts_of(const std::vector<int>& which) {
+        Texts out;
+        for (const int text : which) out.insert(out.end(), rows_of({text}), kTexts[text]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The positions in `kTexts` that `which` leaves out.
+    static std::vector<int> others(const std::vector<int>& which) {
+        std::vector<int> out;
+        for (int text = 0; text < 12; ++text) {
+            if (std::find(which.begin(), which.end(), text) == which.end()) out.push_back(text);
+        }
+        return out;
     }
     inline static const std::string kTexts[12] = {"abc", "xaby",  "ab",  "a",   "",    "ba",
                                                   "añb", "aXbXc", "50%", "a_b", "cab", "b"};
@@ -79,13 +109,27 @@
         EXPECT_EQ(count("(s LIKE " + q + ") IS NULL"), std::to_string(600 - non_null));
         EXPECT_EQ(count("id >= 0 AND s LIKE " + q), hits);
         EXPECT_EQ(count("CASE WHEN s LIKE " + q + " THEN 1 ELSE 0 END = 1"), hits);
+        // Most texts fill equally many rows, so a count alone does not tell which ones matched.
+        const Texts hit_ids = ids_of(c.which);
+        const Texts miss_ids = ids_of(others(c.which));
+        EXPECT_EQ(ids("s LIKE " + q), hit_ids);
+        EXPECT_EQ(ids("s NOT LIKE " + q), miss_ids);
+        EXPECT_EQ(ids("NOT (s LIKE " + q + ")"), miss_ids);
+        EXPECT_EQ(ids("(s LIKE " + q + ") IS NULL"), ids_of({12}));
+        EXPECT_EQ(ids("id >= 0 AND s LIKE " + q), hit_ids);
+        EXPECT_EQ(ids("CASE WHEN s LIKE " + q + " THEN 1 ELSE 0 END = 1"), hit_ids);
     }
     // The DML predicates match as the filter does.
     const std::size_t updated = rows_of({0, 1, 2, 10});
     EXPECT_EQ(run("UPDATE l SET id = 5000 WHERE s LIKE '%ab%'").affected_count(), updated);
     EXPECT_EQ(count("id = 5000"), std::to_string(updated));
+    EXPECT_EQ(values("s", "id = 5000"), texts_of({0, 1, 2, 10}));
+    EXPECT_EQ(ids("id < 5000"), ids_of({3, 4, 5, 6, 7, 8, 9, 11, 12}));
     EXPECT_EQ(run("DELETE FROM l WHERE s NOT LIKE 'a%'").affected_count(), rows_of({1, 4, 5, 8, 10, 11}));
     EXPECT_EQ(count("s IS NOT NULL"), std::to_string(rows_of({0, 2, 3, 6, 7, 9})));
+    // As many rows stay as go, so the texts tell a DELETE from its negation.
+    EXPECT_EQ(values("s", "s IS NOT NULL"), texts_of({0, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(ids("s IS NULL"), ids_of({12}));
 }
 
 }  // namespace
